When a request that a batch cannot carry turns up between Begin and End, `__glTakeBackPrimitive` writes the open primitive into the display list as plain requests. It repeats an attribute request even when the same value is already current from an earlier request of that primitive, so a triangle list drawn in one colour stores that colour again and again. Let users who care about list size opt out of these repeats by setting the environment variable `__zydGLTakeBackCompact` to 1. What the list draws must stay the same, and without the setting the requests must come out exactly as today.

`Writer::Request` appends a header and its words on every call, or counts their bytes when the buffer is null. It does not look at what was appended before. The comment on `__glTakeBackPrimitive` in prim.h promises, per vertex, its attribute requests and its Vertex request. A primitive whose vertices carry the same colour, normal or material therefore writes that value once per vertex. The list keeps those bytes and has to run them each time it is called.

Take three vertices that each carry the colour (1, 0, 0, 1) and a three-word position. A request takes 4 + 4 * cWords bytes, so Begin takes 8, each Color4fv 20 and each Vertex3fv 16. Today that makes 8 + 3 * 36 = 116 bytes. With the setting on, the second and third Color4fv go, and the result is 8 + 20 + 3 * 16 = 76 bytes. The current colour at each vertex is the same in both cases.

I want this as an opt-in. The byte sequence is the visible result of this function, and the header describes it vertex by vertex, so existing callers and checks may compare it. The server already takes settings of this kind from the environment, `__zydGLPrimitiveBufferSize` among them. I read the new variable once, on the first take-back. Only the exact value "1" turns it on; an unset variable, an empty one, "0" or any longer text leaves it off. `GetEnvironmentVariableA` answers the copied length, so a length of 1 together with the character '1' is a complete test, and a value too long for the buffer answers a larger number.

The filter belongs in `Request`, because the attribute blocks, the restored current values and the material requests all pass through it. Comparing each vertex's attribute block with the previous vertex's block would be the other obvious way. It would miss repeats that come from the restored values of a resumed line loop, and it would have to cope with two vertices of different masks. Remembering the last request for each current value handles all of these sources in one place.

What counts as the same current value needs care. Color3fv and Color4fv both set the current colour, and Color3fv also sets alpha to 1. If each opcode were remembered separately, the sequence Color4fv (1, 0, 0, 0.5), Color3fv (1, 0, 0), Color4fv (1, 0, 0, 0.5) would lose its last request, and the third vertex would be drawn with alpha 1 instead of 0.5. So `Key` gives both opcodes one key, and a request counts as a repeat only if its opcode and its words both match the last one stored under that key. In this sequence all three requests are still written.

Materialfv sets a different value for each face and parameter, so its key joins the first two words, face and pname. Both enumerants fit in 16 bits and the face is not zero, so a material key is always above 0xFFFF and cannot meet a key that is an opcode. Begin and the Vertex requests get the key 0 and are always written, because two equal positions in a row are still two vertices. The table has 17 entries: colour, index, normal, texture coordinates and edge flag, plus six material parameters for each of two faces. If it were ever full, the request would simply be written.

Words are compared as bits with `memcmp`. A value of -0.0 after 0.0 is therefore written again, which costs a few bytes and is harmless. The first request for each value is always written, because the table starts empty. That matters for a list, since nothing is known about what will be current when it is called.

Sizing is the other thing that has to hold. The first pass counts with a null buffer and the second writes, so both writers must take the same setting and both must remember what they have passed. The words are copied into the table, so neither pass depends on how long a vertex pointer stays valid. The attributes set since the last vertex are sized separately by `cjChanged`, with zeros for their values and no filter. With the setting on, that part is an upper bound. The buffer may then be larger than what is written, but never smaller, and the byte count handed to the caller comes from the writing pass.

With the setting off, `Request` tests one flag and goes on as it does now, so the bytes and the allocation size do not change. Only the fixed table inside each `Writer` is extra, and it is under 1 KB on the stack.

A test should set the variable before the first take-back in its process, since the value is kept afterwards. It should pin down the 76-byte case above, the mixed Color3fv and Color4fv sequence, two vertices at one position, and equal values on front and back materials, where both requests must remain. A run without the variable should still give the 116 bytes.

@@ -13,6 +13,10 @@
 // exactly once, in the order immediate execution draws it. A polygon's
 // carried vertices keep the edge-flag states the wrap gave them. A line
 // loop that wrapped goes on as a resumed loop (see vWriteRequests).
+//
+// With __zydGLTakeBackCompact set to 1 in the environment, an attribute
+// request that repeats the value an earlier request of the primitive left
+// current is not written; the list draws the same and is shorter.
 #include <cstring>
 
 #include "dispatch/dispatch.h"
@@ -39,10 +43,12 @@
 // counts their bytes.
 class Writer {
   public:
-    explicit Writer(BYTE* pj) : pj_(pj) {}
+    // bCompact: attribute requests that change no current value are left out.
+    explicit Writer(BYTE* pj, bool bCompact = false) : pj_(pj), bCompact_(bCompact) {}
     ULONG cj() const { return cj_; }
 
     void Request(USHORT opcode, const ULONG* pul, ULONG cWords) {
+        if (bCompact_ && bRepeats(opcode, pul, cWords)) return;
         const auto cj = static_cast<USHORT>(4 + 4 * cWords);
         if (pj_ != nullptr) {
             std::memcpy(pj_ + cj_, &cj, 2);
@@ -120,7 +126,49 @@
         if (bAny) Request(X_GLrop_Materialfv, aul, 2 + cValues);
     }
 
+    // The last request written for one current value.
+    struct Sent {
+        ULONG key;  // 0: the entry is free
+        USHORT opcode;
+        ULONG aul[6];
+    };
+    // Colour, index, normal, texture coordinates, edge flag, and six
+    // material parameters of each face.
+    static constexpr ULONG kSentMax = 5 + 2 * 6;
+
+    // Names the current value a request sets: one for both colour requests
+    // (Color3fv sets alpha too), one for each material face and parameter;
+    // 0 for Begin and the vertices, which are always written.
+    static ULONG Key(USHORT opcode, const ULONG* pul) {
+        switch (opcode) {
+            case X_GLrop_Begin:
+            case X_GLrop_Vertex2fv:
+            case X_GLrop_Vertex3fv:
+            case X_GLrop_Vertex4fv: return 0;
+            case X_GLrop_Color3fv: return X_GLrop_Color4fv;
+            case X_GLrop_Materialfv: return (pul[0] << 16) | pul[1];
+            default: return opcode;
+        }
+    }
+    // Whether the request sets what is current already; if not, it is
+    // remembered as the last one for its value.
+    bool bRepeats(USHORT opcode, const ULONG* pul, ULONG cWords) {
+        const ULONG key = Key(opcode, pul);
+        if (key == 0) return false;
+        ULONG i = 0;
+        while (i < kSentMax && aSent_[i].key != 0 && aSent_[i].key != key) ++i;
+        if (i == kSentMax) return false;
+        Sent& s = aSent_[i];
+        if (s.key == key && s.opcode == opcode && std::memcmp(s.aul, pul, 4 * cWords) == 0) return true;
+        s.key = key;
+        s.opcode = opcode;
+        std::memcpy(s.aul, pul, 4 * cWords);
+        return false;
+    }
+
     BYTE* pj_;
+    bool bCompact_;
+    Sent aSent_[kSentMax] = {};
     ULONG cj_ = 0;
 };
 
@@ -154,6 +202,16 @@
     if (changed != 0) w.Attributes(changed, pulChanged);
 }
 
+// Whether __zydGLTakeBackCompact is 1 (read once); any other value, or
+// none, leaves every attribute request in.
+bool bCompactRequests() {
+    static const bool bOn = [] {
+        char sz[8] = {};
+        return GetEnvironmentVariableA("__zydGLTakeBackCompact", sz, sizeof sz) == 1 && sz[0] == '1';
+    }();
+    return bOn;
+}
+
 // What the attribute requests of a mask take, whatever their values: a
 // block of zeros of the widest vertex stands in for them.
 ULONG cjChanged(ULONG changed) {
@@ -173,7 +231,9 @@
     if (pb == nullptr || pb->mode > 9) return FALSE;
     N_VertexRecord* pvr = pb->pvr;
     // Sized first, so that nothing has changed when the memory is refused.
-    Writer count(nullptr);
+    // Compact requests may take less: the changed attributes are sized in full.
+    const bool bCompact = bCompactRequests();
+    Writer count(nullptr, bCompact);
     vWriteRequests(count, pb, pvr, 0, nullptr);
     const ULONG changed = pvr != nullptr ? pvr->changed & ~(N_VTX_POS2 | N_VTX_POS3 | N_VTX_POS4) : 0;
     const ULONG cj = count.cj() + cjChanged(changed);
@@ -183,7 +243,7 @@
     ULONG changedMask = 0, cbChanged = 0;
     const ULONG* pulChanged = changed != 0 ? N_GetCurrentAttrs(pvr, &changedMask, &cbChanged) : nullptr;
     if (pulChanged == nullptr) changedMask = 0;
-    Writer w(pj);
+    Writer w(pj, bCompact);
     vWriteRequests(w, pb, pvr, changedMask & changed, pulChanged);
 
     // The record is closed without its vertices and writes nothing: the
